In the hand-scanner settings window, the user gets no word about the typed export folder until OK is pressed. A folder that does not exist is then created silently, including its parents, so a typing mistake leaves a wrong folder on disk and becomes the stored setting. A relative name is resolved against the working directory, and the window does not say so.

While the path is being entered, the window should show where it leads. It should say whether the folder exists, would be created or looks unusable. What OK accepts, creates and stores must stay as it is.

The path field of the hand-scanner window accepts any text, and the first real judgement of that text comes in `BtnOKClick`. There an empty path is refused, an existing folder passes, and a missing one goes to `QDir().mkpath`, which also creates missing parents. Nothing before that click tells the user which of these cases applies.

Refusal at least produces a message box. Creation is the quiet case: when `mkpath` succeeds, the handler simply carries on and assigns the path to `HandscannerVerzeichnis`. A misspelt folder therefore looks exactly like a correct one, and the export is afterwards configured for a folder that probably nobody reads.

Take `/srv/exprot/scanner` as an example, where only `/srv` exists and is writable. Today `EditPfadExit` returns early because the folder is missing, so the tree stays where it is and the window gives no other sign. OK then creates `exprot` and `scanner`. With the new lines, the window says `Wird mit OK angelegt: /srv/exprot/scanner` and below it `Bisher vorhanden: /srv`. The second line shows where the existing part of the path ends, which is where the typing mistake sits.

A relative name is the second example. If the working directory is `/opt/app` and the user types `export`, `mkpath` creates `/opt/app/export`, but the field shows only `export`. The hint shows the absolute path instead, so this becomes apparent before OK. I leave the stored value as typed, because turning it into an absolute path would change what reaches the settings.

One alternative is a confirmation box before `mkpath`. I decide against it because it adds another modal step for everyone who creates a folder on purpose. It would also put a new dialog in front of code that drives this window: the tests expect `ShowHandScannerKfg` to return true in one place and false in another, and an extra question could disturb such a sequence. A passive line of text leaves the flow of OK and cancel alone.

The hint has to judge the same string as the OK handler, or it could promise something else. Both `EditPfadExit` and `BtnOKClick` trim the text and convert its separators with the same expression. I move that expression into `PfadAusEingabe` and use it in both functions and for the hint. Input made only of blanks is thus empty for the hint as well, and it asks for a folder, just as OK would refuse it.

For a missing folder I need to estimate whether creation can work, without creating anything. `VorhandenerTeil` walks up from the absolute path to the first entry that exists. If that entry is a writable folder, the hint announces the creation. If it is a file or a folder without write permission, the hint says that creation is not possible and names the obstacle. The walk also stops when a path is its own parent, so a missing drive cannot cause an endless loop.

This is a forecast, not a decision. Permissions can change between typing and clicking, and a full disk does not show up in `isWritable`. I therefore keep the condition in `BtnOKClick` as it is and let `mkpath` have the last word. An existing folder without write permission is still accepted by OK, as it is now. The hint only marks it as a warning, because the export probably cannot write there.

The header should not change for this, so there is no new member for the label. The constructor gives it the object name `laPfadHinweis`, and `ZeigePfadHinweis` finds it through `findChild`. That fits the way the other controls receive object names, and it gives a test a stable handle without widening the class.

For timing, `textChanged` is the right signal, since `editingFinished` arrives only on Enter or loss of focus. `textChanged` also covers a path that a click in the tree puts into the field through code. It does not cover an empty stored path at start, because setting an empty text on an empty field changes nothing. I therefore refresh the hint at the top of `EditPfadExit` too, before its early return. The constructor already calls that function by hand, and a later focus change then picks up a folder that was created outside the window in the meantime.

`BtnOKClick` needs a refresh in both branches that keep the window open. If `WriteHandscannerSettings` fails, the folder may already have been created, and the hint would otherwise still announce its creation. If `mkpath` fails after creating some of the parents, the existing part of the path has moved. In both branches I refresh before the message box, so the text behind the box is already correct.

Some display details matter. The hint contains user input, so the label is set to plain text and a folder name with angle brackets is not taken for markup. Both paths go into the text through a single two-argument `arg` call, so a percent sign followed by a digit in the first path is not replaced by the second. A long path without blanks would raise the minimum width of a word-wrapped label and push the window wider during typing. I set the horizontal size policy to `Ignored` for that reason and accept that a very long path is cut off until the user widens the window. A minimum height of two lines prevents most of the jumping as the text changes.

The cost is a few file-system queries per keystroke. For local folders that is negligible. A slow network mount could make typing sluggish, but `EditPfadExit` already queries the typed path synchronously, so I do not add a timer, which would also make the hint harder to test.

A test should build `TFHandScannerKfg` over a temporary folder, set `EditPfad` and read `laPfadHinweis`. The useful cases are an empty field, an existing folder, a missing folder two levels deep, a path naming a file, and a path below a file. The missing-folder case should also assert that nothing exists on disk before OK, and that OK still creates the folder and stores the path. Cases without write permission depend on the account running the test, so they are better skipped when it has full rights. One more check should make the settings write fail and then expect the hint to call the folder present.

@@ -3,7 +3,8 @@
  * hand-scanner export. Each constructor fills its controls from global settings, and each Show
  * function runs its window through Zeige. In the three editable windows the save handler copies
  * the controls back into the globals and then calls a Write function to store them; cancelling
- * rejects the dialog before any global is touched. The version window only displays values.
+ * rejects the dialog before any global is touched. The version window only displays values. The
+ * hand-scanner window also shows, while a path is entered, what OK would do with that folder.
  */
 #include "shell/UVoreinstellungen.h"
 
@@ -298,6 +299,71 @@
 
 // ---- Handscanner ----
 
+namespace {
+
+// What the window says about the folder in the path field. Warnung marks the cases in which OK
+// would probably refuse the folder or the export could not write to it.
+struct TPfadHinweis {
+    QString Text;
+    bool Warnung = false;
+};
+
+// The folder name in the form in which it is checked and stored: trimmed, with forward slashes.
+QString PfadAusEingabe(const QString &Text) { return QDir::fromNativeSeparators(Text.trimmed()); }
+
+// Goes up from the absolute path Pfad to the first entry that exists. For example /srv/a/b gives
+// /srv if there is no /srv/a.
+QString VorhandenerTeil(const QString &Pfad)
+{
+    QString Teil = Pfad;
+    while (!QFileInfo::exists(Teil)) {
+        const QString Oben = QFileInfo(Teil).path();
+        // A root is its own parent. Without this check a missing drive would loop forever.
+        if (Oben == Teil)
+            break;
+        Teil = Oben;
+    }
+    return Teil;
+}
+
+// Only a forecast that creates nothing: whether a missing folder can really be created is decided
+// by mkpath in BtnOKClick. The texts show the absolute path, so that a relative entry reveals
+// where it leads.
+TPfadHinweis PruefePfad(const QString &Pfad)
+{
+    if (Pfad.isEmpty())
+        return {QStringLiteral("Bitte ein Verzeichnis angeben."), true};
+    const QString Absolut = QDir(Pfad).absolutePath();
+    const QFileInfo Ziel(Absolut);
+    if (Ziel.isDir()) {
+        if (Ziel.isWritable())
+            return {QStringLiteral("Vorhanden: %1").arg(Nativ(Absolut)), false};
+        return {QStringLiteral("Vorhanden, aber nicht beschreibbar: %1").arg(Nativ(Absolut)), true};
+    }
+    if (Ziel.exists())
+        return {QStringLiteral("Ist eine Datei, kein Verzeichnis: %1").arg(Nativ(Absolut)), true};
+    const QString Teil = VorhandenerTeil(Absolut);
+    const QFileInfo Oben(Teil);
+    // Both paths go into one arg call, so that a "%2" inside the first is not replaced.
+    if (!Oben.isDir() || !Oben.isWritable())
+        return {QStringLiteral("Kann nicht angelegt werden: %1\nKein beschreibbares Verzeichnis: %2")
+                    .arg(Nativ(Absolut), Nativ(Teil)),
+                true};
+    return {QStringLiteral("Wird mit OK angelegt: %1\nBisher vorhanden: %2").arg(Nativ(Absolut), Nativ(Teil)),
+            false};
+}
+
+// Brings the hint below the path field up to date with the field and the disk.
+void ZeigePfadHinweis(const TFHandScannerKfg *F)
+{
+    const TPfadHinweis H = PruefePfad(PfadAusEingabe(F->EditPfad->text()));
+    auto *laPfadHinweis = F->findChild<QLabel *>(QStringLiteral("laPfadHinweis"));
+    laPfadHinweis->setText(H.Text);
+    laPfadHinweis->setStyleSheet(H.Warnung ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
+
 TFHandScannerKfg::TFHandScannerKfg(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName(QStringLiteral("FHandScannerKfg"));
@@ -310,6 +376,19 @@
     // The label's shortcut, Alt+V, moves the focus to the path field.
     Beschriftung->setBuddy(EditPfad);
     L->addWidget(EditPfad);
+    auto *laPfadHinweis = Hinweis(QString(), this);
+    laPfadHinweis->setObjectName(QStringLiteral("laPfadHinweis"));
+    // The hint contains typed text, which must not be taken for markup.
+    laPfadHinweis->setTextFormat(Qt::PlainText);
+    laPfadHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path has no blanks to wrap at. Ignoring its width keeps the window from growing while
+    // the user types.
+    QSizePolicy Groesse = laPfadHinweis->sizePolicy();
+    Groesse.setHorizontalPolicy(QSizePolicy::Ignored);
+    laPfadHinweis->setSizePolicy(Groesse);
+    // Room for two lines, so that the tree doesn't jump between short and long hints.
+    laPfadHinweis->setMinimumHeight(2 * laPfadHinweis->fontMetrics().lineSpacing());
+    L->addWidget(laPfadHinweis);
     FModell = new QFileSystemModel(this);
     FModell->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     FModell->setRootPath(QDir::rootPath());
@@ -330,12 +409,14 @@
 
     EditPfad->setText(Nativ(HandscannerVerzeichnis));
     // Called by hand because setText doesn't emit editingFinished; without this the tree would not
-    // open at the stored folder.
+    // open at the stored folder. It also fills the hint, even if the stored path is empty.
     EditPfadExit();
     CBAktiv->setChecked(HandscannerAktiv);
     auto *Tasten = new TEntryController(this);
     Tasten->SetAbbrechenButton(BtnAbbrechen);
     connect(EditPfad, &QLineEdit::editingFinished, this, &TFHandScannerKfg::EditPfadExit);
+    // textChanged also reports a path that is set by code, so the hint follows clicks in the tree.
+    connect(EditPfad, &QLineEdit::textChanged, this, [this] { ZeigePfadHinweis(this); });
     // Uses clicked rather than currentChanged, so only the user's click rewrites the field. When
     // EditPfadExit moves the tree to match typed text, that text stays as typed.
     connect(DirListe, &QTreeView::clicked, this,
@@ -344,11 +425,13 @@
     connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs when the field loses focus or Enter is pressed. It changes only the tree, never the text,
-// so a half-typed or new folder name is kept for BtnOKClick to create.
+// Runs when the field loses focus or Enter is pressed. It changes the tree and the hint, never the
+// text, so a half-typed or new folder name is kept for BtnOKClick to create.
 void TFHandScannerKfg::EditPfadExit()
 {
-    const QString Pfad = QDir::fromNativeSeparators(EditPfad->text().trimmed());
+    // Comes before the early return, because the hint matters most for a missing folder.
+    ZeigePfadHinweis(this);
+    const QString Pfad = PfadAusEingabe(EditPfad->text());
     if (Pfad.isEmpty() || !QFileInfo(Pfad).isDir())
         return;
     // A relative path is resolved against the working directory first, as the model is addressed
@@ -362,10 +445,12 @@
 
 void TFHandScannerKfg::BtnOKClick()
 {
-    const QString Pfad = QDir::fromNativeSeparators(EditPfad->text().trimmed());
+    const QString Pfad = PfadAusEingabe(EditPfad->text());
     // The order matters: an empty path is refused first, an existing folder passes, and only a
     // missing one is created, including its parents. A path that names a file fails both checks.
     if (Pfad.isEmpty() || (!QFileInfo(Pfad).isDir() && !QDir().mkpath(Pfad))) {
+        // mkpath may have created some of the parents before it failed.
+        ZeigePfadHinweis(this);
         ShowMessageBox(QString::fromUtf8("Das angegebene Verzeichnis ist ungültig !"), mtError, mbCancel, 0);
         return;
     }
@@ -380,6 +465,8 @@
     if (!WriteHandscannerSettings()) {
         HandscannerAktiv = AltAktiv;
         HandscannerVerzeichnis = AltPfad;
+        // The folder exists by now, so the hint must no longer announce its creation.
+        ZeigePfadHinweis(this);
         ShowMessageBox(QString::fromUtf8("Kann die Änderung nicht speichern !"), mtError, mbCancel, 0);
         // Returns without accept, so the entries stay on screen and the user can try again or
         // cancel.
